The gRPC test server takes nothing but an address, so its worker count always follows the available processors and its process-wide memory budgets always follow the machine's memory. Transport tests therefore cannot set a small budget, and h2load figures from different machines are hard to compare.

Let the command line choose both, through `--workers N` and `--process-limit BYTES`, placed before or after the address. A missing, zero or malformed value should be named on standard error, followed by the usage line and exit code 2. Starting with just an address must serve as it does now.

The server is started by black-box transport tests and by the h2load benchmark, and the only thing either can tell it is where to listen. `main` insists on `argc != 2` being false, so any further argument leads to the usage line and exit code 2. The two things that matter most to those users, the number of loop threads and the memory budgets, are fixed in the construction of `server`.

That construction calls `make_runtime()` and `TransportMemory::for_this_process()`. The first starts one worker per processor available to the process, and the second derives its limits from the machine's memory, an eighth of it within bounds. Both are right for a serving process. In a test program they mean that the machine decides what is being tested.

For the budgets this is a real gap. A test of how the transport behaves when the process-wide sum is exhausted has to buffer more than that limit, which on an ordinary machine is probably a lot of data spread over many connections. With a limit of, say, 65536 bytes the same state is within reach of a few modest requests. For the benchmark, a fixed worker count makes two runs comparable and leaves processors free for h2load itself.

The library already offers what is needed. `Runtime` has a public constructor that takes the number of workers, and `TransportMemory` has one that takes a process limit. Nothing outside this program has to change, because `Server` accepts a shared pointer to each and does not care how they were made.

I considered environment variables, since the logger reads its filter from one. They would be inherited silently by every server a test script starts, and a misspelt name would be ignored without a word. Arguments are visible in the command that starts the server, and a wrong one can be refused. Extra positional numbers would also work, but nobody could read them at the call site, and setting just the second would need a placeholder for the first.

The parsed command line goes into an `Options` struct holding the address and two `std::optional` values. An empty optional means that the option is absent, so there is no magic number to confuse with a real setting. `runtime_for` and `memory_for` each turn one optional into the object the server needs, and they fall back to exactly the two calls `main` makes today. A lone valid address therefore still gets the same runtime and the same memory state.

Numbers go through `std::from_chars` rather than `std::atoi` or `std::stoul`. `atoi` turns rubbish into zero, and `stoul` accepts leading spaces and a minus sign and throws on failure. With `from_chars` on an unsigned type, a minus sign is an error and overflow is reported. Comparing the returned pointer with the end of the text also catches trailing characters, so `4x` is refused instead of being read as 4.

Zero is refused for both options. A runtime without loops has nowhere to put a connection, so `--workers 0` can only be a mistake. A process limit of zero would count as exceeded as soon as one byte is held, because `ByteBudget::exceeded` compares used bytes with the limit by a strict greater-than. Whether calls still make progress in that state is a question about the transport that I do not want to answer through a command-line option, and a limit of 1 is there for anyone who wants the extreme.

Take the arguments `--workers 1 --process-limit 65536 ADDRESS:PORT` with a valid address. Today `argc` is 6, so `main` prints the usage line and returns 2 before any server exists. Under the new code `options.workers` holds 1 and `options.process_limit` holds 65536, so the server runs on one loop thread, and its request and response sums are each compared against 65536 bytes.

Now take `--workers 4x ADDRESS:PORT`. `from_chars` stops at the `x`, the pointer comparison fails, and `parse_options` prints `bad value for --workers: "4x"`. The usage line follows and the exit code is 2. If `--workers` is the last argument, its value is treated as an empty string, which fails in the same way and prints an empty pair of quotes.

Anything that is not one of the two option names is handed to `parse_address`. A misspelt option should fail there, since it is not an address, and the result is the usage line without a separate message. A second address is refused through `have_address`, which keeps the present rule that exactly one is given. Repeating an option simply lets the last value win, which is convenient for scripts that append to a default command.

One difference deserves a comment in the code. `for_this_process` also sets up the allocator for large buffers, while the constructor with an explicit limit leaves the allocator alone. A server started with `--process-limit` therefore runs with default allocator behaviour, which is fine for tests of the budget but makes it a poor subject for throughput or heap measurements. I could call `for_this_process` just for its side effect and discard the object, but that would lean on a detail of that function. The per-connection limits remain the serving ones in either case.

A very large worker count that still fits in `unsigned` is accepted. Starting that many threads will probably fail with an exception from the `Runtime` constructor, and nothing in `main` catches it, so the process would end abnormally. `make_runtime` also ends the process abnormally when it cannot create its threads, so I see no need for an arbitrary upper bound in a test tool.

The usage comment and the usage line both have to mention the options, because the present texts would otherwise be incomplete. Tests should pin down that a lone address still serves, that the options work on either side of it, and that `0`, `-1`, `4x` and a missing value each give exit code 2 with the option named. The more valuable test is the one this makes possible: start the server with a small process limit, hold several partial messages open across connections, and check that the calls complete once the bytes are released.

@@ -1,13 +1,24 @@
 // A server with trivial methods under "/mirta.test.Echo/", served through the real
 // transport, for the black-box transport tests and the h2load benchmark.
-// Usage: grpc_test_server ADDRESS:PORT  (IPv4, or IPv6 in brackets)
+// Usage: grpc_test_server [--workers N] [--process-limit BYTES] ADDRESS:PORT
+//   ADDRESS          IPv4, or IPv6 in brackets.
+//   --workers        Event-loop threads; by default one per available processor.
+//   --process-limit  Where the process-wide sums of buffered request bytes and of unsent
+//                    response bytes each stop; by default derived from the machine's
+//                    memory. The per-connection limits stay the serving ones.
+// Options may stand before or after the address; of a repeated option the last counts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "grpc/runtime.h"
@@ -117,6 +128,61 @@
   return inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1;
 }
 
+// What the command line asks for. A setting that is left out keeps the serving default.
+struct Options {
+  sockaddr_storage address{};
+  std::optional<unsigned> workers;
+  std::optional<std::size_t> process_limit;
+};
+
+// Reads a decimal number of at least 1; the whole text must be the number, and it must
+// fit in Number. Leaves `out` alone on failure.
+template <typename Number>
+bool parse_positive(std::string_view digits, std::optional<Number>& out) {
+  Number value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options and the one address, in any order. Names a bad option value on
+// standard error; the caller prints the usage line.
+bool parse_options(int argc, char** argv, Options& out) {
+  bool have_address = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_workers = argument == "--workers";
+    if (is_workers || argument == "--process-limit") {
+      const char* name = argv[i];
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const bool valid = is_workers ? parse_positive(value, out.workers)
+                                    : parse_positive(value, out.process_limit);
+      if (!valid) {
+        std::fprintf(stderr, "bad value for %s: \"%s\"\n", name, value);
+        return false;
+      }
+      continue;
+    }
+    if (have_address || !parse_address(argv[i], out.address)) return false;
+    have_address = true;
+  }
+  return have_address;
+}
+
+std::shared_ptr<mirta::grpc::Runtime> runtime_for(const Options& options) {
+  if (!options.workers) return mirta::grpc::make_runtime();
+  return std::make_shared<mirta::grpc::Runtime>(*options.workers);
+}
+
+// With a limit of its own the server also runs without the serving allocator settings,
+// so it suits tests of the budgets, not measurements of throughput or heap use.
+std::shared_ptr<mirta::grpc::TransportMemory> memory_for(const Options& options) {
+  if (!options.process_limit) return mirta::grpc::TransportMemory::for_this_process();
+  return std::make_shared<mirta::grpc::TransportMemory>(*options.process_limit);
+}
+
 void report(const mirta::Error& error) {
   std::fprintf(stderr, "Error: %s\n", error.message().c_str());
   for (std::size_t i = 1; i < error.chain().size(); ++i) {
@@ -127,16 +193,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sockaddr_storage address;
-  if (argc != 2 || !parse_address(argv[1], address)) {
-    std::fprintf(stderr, "usage: grpc_test_server ADDRESS:PORT\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: grpc_test_server [--workers N] [--process-limit BYTES] ADDRESS:PORT\n");
     return 2;
   }
   mirta::log::setup();
-  mirta::grpc::Server server(mirta::grpc::make_runtime(),
-                             mirta::grpc::TransportMemory::for_this_process(),
+  mirta::grpc::Server server(runtime_for(options), memory_for(options),
                              std::make_shared<TestService>());
-  if (auto bound = server.bind(address); !bound) {
+  if (auto bound = server.bind(options.address); !bound) {
     report(bound.error());
     return 1;
   }
